The HTTP client can continue a partial download into a file from a byte offset, but these tests never set an offset. A client that dropped the range request, overwrote the bytes already on disk or wrote an error reply into the file would still pass.

Please cover resumed downloads. The tests should check the range the client asks for, where the body lands for the reply framings already tested into a file, a download cut short and continued until it is whole, a refused range, and a 307 on a resumed request. Keep the existing checks.

The client's interface gives a request an `offset` field: a GET with a file and an offset sends `Range: bytes=offset-` and writes the body behind what the file already holds. It also promises that the bytes of a broken download stay in the file so that the download can be resumed. The tests check half of that promise, because the cut and stall cases expect the first 500 bytes in the file. Nothing then picks the download up again.

The gap is clearest in the loop over body framings. It runs each case into memory, into a file, or both, and calls `std::remove(path.c_str())` before every run. A file run therefore always starts from nothing. With no old bytes present, appending at an offset and opening a fresh file look the same, so the loop cannot tell them apart.

The request test has a similar blind spot. Its default GET case lists `Range` among the absent texts, which pins that an ordinary request carries no range. No case expects a range to be present, so a client that never sent one would satisfy that table completely.

For the framings I keep the table of cases as it is and change what a run means. A run becomes a small record with the target, the number of bytes kept, and a label for the trace. The three runs are memory, a new file, and a file that already holds 700 bytes with `offset` set to 700. Every case that goes into a file today gets the resumed run as well, without touching its expected body.

The Python peer takes no notice of the `Range` header and sends its body from the first byte. That is useful here, because the expected file is then simply the kept bytes followed by the body the case already states. Take `/cut-length?n=1000` into a file. Under the present lines it runs once and expects `ERR_SOCKET_CLOSED` and 500 bytes. Under the new lines it also runs behind 700 bytes and expects the same code and a file of 1200 bytes, the first 700 unchanged.

The 404 case needs care. With a status of 400 or more the body belongs in memory, and the present check is that no file exists. In the resumed run the file exists beforehand, so that check would be wrong there. The new condition compares the file with the kept bytes instead, and the check that no file exists stays for the runs that start without one.

A peer that ignores ranges cannot show that the pieces fit together, though. A client asking for the wrong offset would still append the body in the right place and pass those runs. I want a peer that reads the requested offset and answers from it. The Python handler lives in a shared header and nginx does not cut its replies on demand, so I write a small `RangePeer` beside the tests.

`RangePeer` listens on a loopback port chosen by the system and serves a fixed number of connections on its own thread. It uses plain POSIX calls, not the library's sockets, for two reasons. The library then sits on only one side of the connection, and the peer makes no accounted blocks that the leak check would see. It polls for at most 5000 ms before each accept, so a client that never connects cannot hang the test when the thread is joined.

The peer reads the request up to its blank line before replying. Closing a socket with unread input can reset the connection, and the client might then lose data or report a different error. It records each request, and `finish()` joins the thread before handing the list out, so the test never reads the vector while the thread may still be writing to it.

The main new test downloads 20000 bytes from a peer that sends at most 7000 per connection. The first call has offset 0 and expects status 200, `ERR_SOCKET_CLOSED` and 7000 bytes in the file. The second has offset 7000 and expects 206, the same error and 14000 bytes. The third has offset 14000, receives the remaining 6000 and returns 0 with the file whole. It runs once by length and once by chunks, because both framings can tell that a body is incomplete. A body that ends at the close has no such signal, so a cut there cannot be detected and I leave it to the framing loop.

Because the body pattern repeats every 251 bytes and 7000 is not a multiple of 251, a piece fetched from offset 0 would not match the expected text. The test also checks the recorded ranges and the `Content-Range` the client stores, so a failure shows whether the request or the writing went wrong.

Two replies deserve tests of their own. When the file is already complete, the peer answers 416. The file must keep its 3000 bytes and the short error text must be in memory. On a 307 the client repeats the same request once, so both recorded requests should be equal and both should carry `Range: bytes=400-`. I give that 307 an empty body, so the test does not depend on what the client does with the text of the first reply.

In the request table, a GET with a file leaves the echoed request in that file and not in memory, so the loop must read the text from the right place. For a file holding `0123456789` and offset 10, the expected text starts with those ten characters followed directly by the request line, and contains `Range: bytes=10-`. A second case with a file and no offset confirms that the file alone does not cause a range. The parser table also gains a 206 header with `Content-Range`, which checks that the status, the length of 500 and the range value all survive parsing.

The socket registry has to exist before blocks are counted in the new fixture too. I move that set-up from the Python fixture into `make_socket_registry()` and call it from both. In all the tests the offset equals the length of the file on disk. That is the case a resumed download actually meets, and what should happen to bytes beyond the offset is a separate question that I do not settle here.

@@ -1,12 +1,23 @@
 // The HTTP client against Python's http.server (requests as it saw them, every
-// reply framing, odd and refused cases), plus header parsing and URL encoders.
+// reply framing, odd and refused cases) and against a peer that honours ranges
+// (resumed downloads), plus header parsing and URL encoders.
+#include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <vekutil/errors.h>
 #include <vekutil/http.h>
@@ -31,14 +42,111 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Makes the process-wide socket registry, so that no leak-checked test counts its blocks.
+void make_socket_registry() {
+  void* s = nullptr;
+  socket_create(&s);
+  socket_delete(s);
+  socket_instrument_handle();
+}
+
+// A loopback peer that honours "Range: bytes=N-", which the Python peer ignores. Each connection
+// gets one reply with at most `piece` bytes of the body and is then closed, so a longer rest is cut
+// short. It uses plain POSIX calls on a thread of its own: the library is on one side only, and the
+// peer makes no accounted blocks.
+class RangePeer {
+ public:
+  // Serves `connections` connections; with redirect_first the first of them is answered by a 307.
+  RangePeer(std::string body, bool chunked, size_t piece, int connections, bool redirect_first = false)
+      : body_(std::move(body)), chunked_(chunked), piece_(piece), redirect_first_(redirect_first) {
+    sockaddr_in sin = vektest::loopback_sockaddr(0);
+    socklen_t len = sizeof(sin);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ok_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 &&
+          ::listen(listener_, 4) == 0 && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+    port_ = ntohs(sin.sin_port);
+    if (!ok_) return;
+    thread_ = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i)
+        if (!serve()) return;
+    });
+  }
+  ~RangePeer() {
+    finish();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RangePeer(const RangePeer&) = delete;
+  RangePeer& operator=(const RangePeer&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  // Waits for the thread to end, then gives the request headers in the order they came.
+  const std::vector<std::string>& finish() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  // One connection; false when no client comes within 5 s or the reply cannot be sent.
+  bool serve() {
+    pollfd ready{listener_, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return false;
+    const int s = ::accept(listener_, nullptr, nullptr);
+    if (s < 0) return false;
+    // The request is read to its blank line: closing with unread input could reset the connection.
+    std::string request;
+    char c = 0;
+    while (request.size() < 8192 && !contains(request, "\r\n\r\n") && ::recv(s, &c, 1, 0) == 1) request += c;
+    requests_.push_back(request);
+    const std::string reply = reply_to(request);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::close(s);
+    return sent == reply.size();
+  }
+
+  std::string reply_to(const std::string& request) const {
+    if (redirect_first_ && requests_.size() == 1)
+      return "HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
+    const std::string key = "\r\nRange: bytes=";
+    const size_t at = request.find(key);
+    const bool ranged = at != std::string::npos;
+    const size_t from = ranged ? std::strtoul(request.c_str() + at + key.size(), nullptr, 10) : 0;
+    if (from >= body_.size()) return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 7\r\n\r\nno more";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (ranged) {
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+             std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+    }
+    // The whole rest is announced, as a length or as one chunk, even when only a piece is sent.
+    const size_t left = body_.size() - from;
+    const std::string part = body_.substr(from, piece_);
+    if (!chunked_) return head + "Content-Length: " + std::to_string(left) + "\r\n\r\n" + part;
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", left);
+    const std::string end = part.size() == left ? "\r\n0\r\n\r\n" : "";
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + size_line + part + end;
+  }
+
+  const std::string body_;
+  const bool chunked_;
+  const size_t piece_;
+  const bool redirect_first_;
+  int listener_ = -1;
+  int port_ = 0;
+  bool ok_ = false;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 class HttpPythonTest : public vektest::LeakCheckedTest {
  protected:
   static void SetUpTestSuite() {
-    // The process-wide socket registry is made before any test counts blocks.
-    void* s = nullptr;
-    socket_create(&s);
-    socket_delete(s);
-    socket_instrument_handle();
+    make_socket_registry();
     // The directory and the Python peer are made once for the suite, before any test counts
     // blocks, and are deleted in TearDownTestSuite.
     dir_ = new vektest::TempDir;
@@ -70,6 +178,9 @@
     uploads[size] = dir.file(std::to_string(size));
     vektest::write_file(uploads[size], pattern(size));
   }
+  // Two download targets: one that does not exist yet and one that already holds ten bytes.
+  const std::string fresh = dir.file("fresh"), resumed = dir.file("resumed");
+  vektest::write_file(resumed, "0123456789");
   // post(size) yields a setup that captures size by value and uploads by reference. The c_str
   // pointer stays valid because map entries are not moved and uploads lives until the end of the
   // test.
@@ -127,6 +238,13 @@
        {"Transfer-Encoding: chunked\n", "body 20000 ", "chunks 8192,8192,3616,0\n"}, {}},
       {"POST 8192 bytes", post(8192), url("/echo"), {"body 8192 ", "chunks 8192,0\n"}, {}},
       {"POST an empty file", post(0), url("/echo"), {"body 0 ", "chunks 0\n"}, {}},
+      {"GET into a new file asks for no range", [&](HTTP_REQUEST* r) { r->file = fresh.c_str(); }, url("/headers"),
+       {"GET /headers HTTP/1.1\n"}, {"Range"}},
+      {"GET resumed behind ten bytes asks for the rest", [&](HTTP_REQUEST* r) {
+         // The echoed request lands directly behind the ten bytes.
+         r->file = resumed.c_str();
+         r->offset = 10;
+       }, url("/headers"), {"0123456789GET /headers HTTP/1.1\n", "Range: bytes=10-\n"}, {"Content-Length"}},
   };
   // SCOPED_TRACE names the case in every failure below, and ASSERT_EQ ends the whole test at the
   // first call that fails.
@@ -136,17 +254,21 @@
     c.setup(x.req);
     ASSERT_EQ(0, x.call(c.url));
     EXPECT_EQ(200, x.resp->status);
+    // A GET with a file leaves the echoed text in that file; the other cases have it in memory.
+    const bool download = x.req->method == HTTP_METHOD_GET && x.req->file;
+    const std::string text = download ? vektest::read_file(x.req->file) : x.body();
     // On a miss the whole echoed text is printed, since the expected lines are only fragments of
     // it.
-    for (const std::string& s : c.present) EXPECT_TRUE(contains(x.body(), s)) << s << "\n" << x.body();
-    for (const std::string& s : c.absent) EXPECT_FALSE(contains(x.body(), s)) << s;
+    for (const std::string& s : c.present) EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
+    for (const std::string& s : c.absent) EXPECT_FALSE(contains(text, s)) << s;
   }
 }
 
 // Every framing of a body, into memory and into a file, whole and cut short.
 TEST_F(HttpPythonTest, BodiesByLengthChunksAndCloseIntoMemoryAndFiles) {
   vektest::TempDir dir;
-  // A bit mask: kBoth = kMemory | kFile makes a case run once into memory and once into a file.
+  // A bit mask: kBoth = kMemory | kFile makes a case run into memory and into files. The runs
+  // below say how often.
   enum Into { kMemory = 1, kFile = 2, kBoth = 3 };
   struct Case {
     const char* path;
@@ -174,29 +296,51 @@
       {"/not-http", kMemory, 5000, ERR_HTTP_BAD_RESPONSE, 0, 0, ""},
       {"/endless-header", kMemory, 5000, ERR_HTTP_BAD_RESPONSE, 0, 0, ""},
   };
+  // The last run resumes: the file already holds `kept` bytes and the request's offset is their
+  // number. The Python peer ignores the range and sends its body from the first byte, so the whole
+  // body of the case must follow the kept bytes.
+  struct Run {
+    Into into;
+    size_t kept;
+    const char* what;
+  };
+  const Run runs[] = {
+      {kMemory, 0, " into memory"},
+      {kFile, 0, " into a new file"},
+      {kFile, 700, " resumed behind 700 bytes"},
+  };
   const std::string path = dir.file("body.bin");
   for (const Case& c : cases) {
-    for (const Into into : {kMemory, kFile}) {
-      if (!(c.into & into)) continue;
-      SCOPED_TRACE(std::string(c.path) + (into == kFile ? " into a file" : " into memory"));
+    for (const Run& run : runs) {
+      if (!(c.into & run.into)) continue;
+      SCOPED_TRACE(std::string(c.path) + run.what);
       // The file is removed before every run, so the existence check and the read see only this
-      // run's output.
+      // run's kept bytes and output.
       std::remove(path.c_str());
+      const std::string kept = pattern(run.kept);
+      if (run.kept) vektest::write_file(path, kept);
       Exchange x;
       x.req->timeout = c.timeout;
-      if (into == kFile) x.req->file = path.c_str();
+      if (run.into == kFile) x.req->file = path.c_str();
+      x.req->offset = static_cast<int>(run.kept);
       EXPECT_EQ(c.rc, x.call(url(c.path)));
       EXPECT_EQ(c.status, x.resp->status);
       EXPECT_EQ(c.options, x.resp->options);
       // A file receives the body only for a status below 400. An error reply such as the 404 stays
-      // in memory even when a file was asked for, and no file is created.
-      const bool file_body = into == kFile && c.status < 400;
-      EXPECT_EQ(c.body, file_body ? vektest::read_file(path) : x.body());
-      if (!file_body) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made for a body kept in memory";
-      } else {
+      // in memory even when a file was asked for: no file is created, and one that was there keeps
+      // its bytes.
+      const bool file_body = run.into == kFile && c.status < 400;
+      if (file_body) {
+        EXPECT_EQ(kept + c.body, vektest::read_file(path));
         // A body written to the file is not also kept in memory.
         EXPECT_EQ(nullptr, x.resp->data);
+      } else {
+        EXPECT_EQ(c.body, x.body());
+        if (run.kept) {
+          EXPECT_EQ(kept, vektest::read_file(path)) << "an error reply leaves the file alone";
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made for a body kept in memory";
+        }
       }
     }
   }
@@ -281,6 +425,75 @@
   EXPECT_EQ(nullptr, http_encode_string(nullptr));
 }
 
+// Downloads continued from an offset, against a peer that answers from that offset.
+class HttpResumeTest : public vektest::LeakCheckedTest {
+ protected:
+  static void SetUpTestSuite() { make_socket_registry(); }
+};
+
+TEST_F(HttpResumeTest, CutDownloadsAreContinuedUntilTheBodyIsWhole) {
+  // 20000 bytes at 7000 per connection: two calls are cut short, the third gets the last 6000.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "by chunks" : "by length");
+    vektest::TempDir dir;
+    const std::string path = dir.file("body.bin");
+    RangePeer peer(pattern(20000), chunked, 7000, 3);
+    ASSERT_TRUE(peer.ok());
+    Exchange x;
+    x.req->file = path.c_str();
+    for (size_t have : {0, 7000, 14000}) {
+      SCOPED_TRACE(have);
+      const bool last = have == 14000;
+      x.req->offset = static_cast<int>(have);
+      EXPECT_EQ(last ? 0 : ERR_SOCKET_CLOSED, x.call(peer.url()));
+      EXPECT_EQ(have ? 206 : 200, x.resp->status);
+      const std::string range = have ? "bytes " + std::to_string(have) + "-19999/20000" : "<none>";
+      EXPECT_EQ(range, x.header("Content-Range"));
+      // 7000 is no multiple of the pattern's 251, so a piece from a wrong offset does not match.
+      EXPECT_EQ(pattern(last ? 20000 : have + 7000), vektest::read_file(path));
+      EXPECT_EQ(nullptr, x.resp->data);
+    }
+    const std::vector<std::string>& requests = peer.finish();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_FALSE(contains(requests[0], "Range")) << requests[0];
+    EXPECT_TRUE(contains(requests[1], "\r\nRange: bytes=7000-\r\n")) << requests[1];
+    EXPECT_TRUE(contains(requests[2], "\r\nRange: bytes=14000-\r\n")) << requests[2];
+  }
+}
+
+TEST_F(HttpResumeTest, ARefusedRangeLeavesTheCompleteFileAlone) {
+  vektest::TempDir dir;
+  const std::string path = dir.file("body.bin");
+  vektest::write_file(path, pattern(3000));
+  RangePeer peer(pattern(3000), false, 3000, 1);
+  ASSERT_TRUE(peer.ok());
+  Exchange x;
+  x.req->file = path.c_str();
+  x.req->offset = 3000;
+  EXPECT_EQ(0, x.call(peer.url()));
+  EXPECT_EQ(416, x.resp->status);
+  EXPECT_EQ("no more", x.body()) << "the error text stays in memory";
+  EXPECT_EQ(pattern(3000), vektest::read_file(path));
+}
+
+TEST_F(HttpResumeTest, A307RepeatsTheRequestWithItsRange) {
+  vektest::TempDir dir;
+  const std::string path = dir.file("body.bin");
+  vektest::write_file(path, pattern(400));
+  RangePeer peer(pattern(1000), false, 1000, 2, true);
+  ASSERT_TRUE(peer.ok());
+  Exchange x;
+  x.req->file = path.c_str();
+  x.req->offset = 400;
+  EXPECT_EQ(0, x.call(peer.url()));
+  EXPECT_EQ(206, x.resp->status);
+  EXPECT_EQ(pattern(1000), vektest::read_file(path));
+  const std::vector<std::string>& requests = peer.finish();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(contains(requests[0], "\r\nRange: bytes=400-\r\n")) << requests[0];
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 // Header parsing and the URL encoders are called directly, without a server.
 class HttpParseTest : public vektest::LeakCheckedTest {};
 
@@ -297,6 +510,8 @@
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 0, 200, HTTP_RESPONSE_HTTP11, 12, {{"content-length", "12"}}},
       {"HTTP/1.0 404 Not Found\r\n\r\n", 0, 404, HTTP_RESPONSE_HTTP10, 0, {}},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\nContent-Length: 500\r\n\r\n", 0, 206,
+       HTTP_RESPONSE_HTTP11, 500, {{"content-range", "bytes 500-999/1000"}}},
       {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", 0, 200, HTTP_RESPONSE_HTTP11, 0, {{"Content-Length", "12"}}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n", 0, 200,
        HTTP_RESPONSE_HTTP11 | HTTP_RESPONSE_CHUNKED, 0, {}},
